The section and relocation checks are harder to read and maintain than they should be. The end of a section in the loaded image is worked out separately for the overlap test and for the SizeOfImage test, and only one of them says why the sum is 64-bit. The tests on a section's file data and on the target of a HIGHLOW relocation sit deep inside longer loops. Please have that sum stated once and make those two groups of tests readable on their own. Findings must keep their names, messages and order, and the relocation counts must not change.

Two loops here do more than their shape suggests. The loop in CheckSections compares file data with the virtual size, asks where that data starts in the file, tests for overlap, carries previous_end forward and looks at the write flag. The relocation loop counts a HIGHLOW entry and then reads and judges the value that it patches. In both loops, the tests on one item are mixed with the state that the loop keeps across items.

There is also a small piece of real duplication. The expression `std::uint64_t{s.rva} + s.virtual_size` appears in CheckSections, where it feeds previous_end, and again in CheckSizeOfImage, where it feeds end. Only the first place explains that the sum is 64-bit so that it cannot wrap. Someone tidying the second place could drop the widening without noticing that it matters.

The widening does matter for a hostile header. Take a section with rva 0xFFFFF000 and virtual_size 0x2000. The 64-bit sum is 0x100001000, while a 32-bit sum would be 0x1000, and std::max would then quietly ignore the section. Both places compute the right value today, so this is not a bug to fix. It is a reason to keep the sum and its explanation together, so I put them in VirtualEnd and let both loops call it.

I considered going further and sharing the whole running maximum, since both functions take a std::max over section ends. That does not fit well. CheckSections needs the limit as it stood before each section, because it compares s.rva with previous_end before raising it, whereas CheckSizeOfImage only wants the final value. A shared walk would need a callback or a list of intermediate limits, which is more machinery than the two std::max calls it would replace. Sharing the end of a single section is the right level.

The file data tests are the next piece. Both of them report under section-raw-data, and they need only the headers, the section and the file size. Neither reads or changes previous_end or previous. That makes them a natural function, CheckSectionData, which CheckSections calls once for each section. The comparison of the RVA with previous_end stays in the loop, because it depends on the sections that came before.

The present code has to put the range test in an else-if branch and spend a comment on the reason. The range test needs the value from FileOffset, but a `continue` after the stripped-data finding would also skip the overlap test, the update of previous_end and the writable test for that section. In a function of its own, the missing offset can simply return early. The return leaves only CheckSectionData, and the loop goes on with the remaining tests for the same section.

That is the edge case I want to be careful about. For a TE section whose data lies in the stripped part, FileOffset gives no value. Today the section gets the finding about the stripped bytes, gets no finding about the end of the file, and is still tested for overlap and for the write flag. With the early return the outcome is the same. I reword the comment there, because it talks about an else branch that no longer exists.

A concrete section shows the order. Suppose .text has rva and raw_offset 0x260, raw_size 0x1000 and virtual_size 0x1200, FileOffset yields 0x260, and the file is 0x1100 bytes long. The present lines first report 0x1000 bytes of file data for a virtual size of 0x1200. They then report that 0x1000 bytes at 0x260 run past the end of the file, since 0x1260 is greater than 0x1100. CheckSectionData produces the same two messages in the same order, and VirtualEnd then gives 0x1460 for the new limit.

Order is worth preserving for more than appearance. FindingList keeps only the first ten findings of each check and sums up the rest, so the sequence of Add calls decides which messages survive when an image has many faults. I therefore call CheckSectionData at the point where its tests stand now, before the overlap test. Running it in a separate pass over the sections would look tidy, but it would interleave the findings differently.

For relocations, the boundary runs between counting and judging. The loop should keep `++summary.highlow`, because the comment above it promises that the total includes entries whose target fails. The read through map.U32 and the two findings that can follow move into CheckHighLow. With the increment left in the loop and placed before the call, an entry with an unreadable target or an outside value is still counted, exactly as it is now. The comment's reference to the checks below still holds, as the call is directly below it.

CheckHighLow takes image_start and image_end as arguments, which are the names that the present comparison already uses. I could pass the headers instead and let the function work out the range, but that would repeat the work for every entry. For a TE image, the extent is the end of the last section, so it probably means a walk over the section table each time, and a hostile relocation table can hold a great many entries. The cost of my choice is two neighbouring 64-bit parameters that could be swapped by mistake. With a single call that passes variables of the same names, I accept that.

The bounds must stay as they are: the start is inclusive and the end exclusive. Take an image at 0xFFFB75C0 with an extent of 0x2000, so that image_end is 0xFFFB95C0. A HIGHLOW entry at RVA 0x400 that patches 0xFFFB95BF passes both now and afterwards. If it patches 0xFFFB95C0, both forms report relocation-value and print the range 0xFFFB75C0 to 0xFFFB95BF, because the message shows the end less one. If map.U32 gives nothing, both report relocation-target and make no value comparison.

Nothing outside needs to follow. The new functions are local helpers, and InspectImage keeps its signature and its results for the command-line tools, the firmware file inspection and the fuzz target that call it. I see no case for merging the messages or adding a formatting helper for section names. The texts differ in what they print, and keeping them in full makes it possible to search for a message in the source.

No behaviour changes, so the existing tests should pass as they stand, which still has to be confirmed by running them. If I were to pin something down, I would choose the cases where a slip in this move would show. One is a writable TE section in the stripped range, which must yield both section-raw-data and writable-section. Another is a section that is both short and truncated, with its two messages in order. A third is an entry whose patched value equals image_end, which must give relocation-value and still raise highlow by one.

@@ -54,6 +54,40 @@
   }
 }
 
+// Where the section stops in the loaded image. The sum is 64-bit so that it cannot wrap.
+std::uint64_t VirtualEnd(const pe::SectionHeader &s) {
+  return std::uint64_t{s.rva} + s.virtual_size;
+}
+
+// Checks that the file holds the bytes that one section needs when it runs in place.
+void CheckSectionData(const pe::PeHeaders &h, const pe::SectionHeader &s, std::uint64_t file_size,
+                      FindingList &out) {
+  // File data longer than the virtual size is accepted; only a shortfall matters, since no
+  // loader fills in zeros for an image run in place.
+  if (s.raw_size < s.virtual_size) {
+    out.Add("section-raw-data",
+            fmt::format("section {} has 0x{:X} bytes of file data for a virtual size of 0x{:X}: "
+                        "the rest would be erased flash, not zeros",
+                        s.name, s.raw_size, s.virtual_size));
+  }
+  // FileOffset gives no value when the data falls in the stripped part of a TE image. There is
+  // then no offset to compare with the file size.
+  const auto at = h.FileOffset(s);
+  if (!at) {
+    out.Add("section-raw-data",
+            fmt::format("section {} data at PE file offset 0x{:X} lies in the 0x{:X} bytes "
+                        "the TE image stripped",
+                        s.name, s.raw_offset, h.stripped_size));
+    return;
+  }
+  if (*at + s.raw_size > file_size) {
+    out.Add("section-raw-data",
+            fmt::format("section {} data (0x{:X} bytes at 0x{:X}) runs past the end of the "
+                        "file (0x{:X} bytes)",
+                        s.name, s.raw_size, *at, file_size));
+  }
+}
+
 void CheckSections(const pe::PeHeaders &h, std::uint64_t file_size, FindingList &out) {
   // Starting from the end of the headers lets the first section be tested for overlap like the
   // later ones.
@@ -70,27 +104,7 @@
                           "place needs them equal",
                           s.name, s.raw_offset, s.rva));
     }
-    // File data longer than the virtual size is accepted; only a shortfall matters, since no
-    // loader fills in zeros for an image run in place.
-    if (s.raw_size < s.virtual_size) {
-      out.Add("section-raw-data",
-              fmt::format("section {} has 0x{:X} bytes of file data for a virtual size of 0x{:X}: "
-                          "the rest would be erased flash, not zeros",
-                          s.name, s.raw_size, s.virtual_size));
-    }
-    // FileOffset gives no value when the data falls in the stripped part of a TE image. The range
-    // test is in the else branch because it needs that value.
-    if (const auto at = h.FileOffset(s); !at) {
-      out.Add("section-raw-data",
-              fmt::format("section {} data at PE file offset 0x{:X} lies in the 0x{:X} bytes "
-                          "the TE image stripped",
-                          s.name, s.raw_offset, h.stripped_size));
-    } else if (*at + s.raw_size > file_size) {
-      out.Add("section-raw-data",
-              fmt::format("section {} data (0x{:X} bytes at 0x{:X}) runs past the end of the "
-                          "file (0x{:X} bytes)",
-                          s.name, s.raw_size, *at, file_size));
-    }
+    CheckSectionData(h, s, file_size, out);
     // Sections are expected in ascending RVA order. One at 0x1000 listed after one at 0x2000 is
     // reported here even if their ranges are disjoint.
     if (s.rva < previous_end) {
@@ -99,8 +113,8 @@
                           s.rva, previous, previous_end));
     }
     // Keeping the maximum means a short section inside a longer one cannot lower the limit for
-    // those that follow. The sum is 64-bit so that it cannot wrap.
-    previous_end = std::max(previous_end, std::uint64_t{s.rva} + s.virtual_size);
+    // those that follow.
+    previous_end = std::max(previous_end, VirtualEnd(s));
     previous = "section " + s.name;
     if (s.characteristics & pe::kScnMemWrite) {
       out.Add("writable-section",
@@ -113,7 +127,7 @@
 void CheckSizeOfImage(const pe::PeHeaders &h, FindingList &out) {
   std::uint64_t end = h.size_of_headers;
   for (const pe::SectionHeader &s : h.sections) {
-    end = std::max(end, std::uint64_t{s.rva} + s.virtual_size);
+    end = std::max(end, VirtualEnd(s));
   }
   // Guards AlignUp against a zero alignment; an alignment that is no power of two leaves the end
   // unrounded. Sections ending at 0x1A13 with alignment 0x20 call for a SizeOfImage of 0x1A20.
@@ -150,6 +164,28 @@
             fmt::format("import directory present (RVA 0x{:X}, 0x{:X} bytes): nothing in PEI "
                         "resolves imports",
                         imports.rva, imports.size));
+  }
+}
+
+// Checks what one HIGHLOW entry patches: the four bytes must be backed by the file, and the value
+// in them must be an address within the image.
+void CheckHighLow(const pe::RelocationEntry &e, const pe::ImageMap &map, std::uint64_t image_start,
+                  std::uint64_t image_end, FindingList &out) {
+  const auto value = map.U32(e.rva);
+  if (!value) {
+    out.Add("relocation-target",
+            fmt::format("relocation at RVA 0x{:X} patches bytes outside the file-backed part of "
+                        "the image's sections",
+                        e.rva));
+    return;
+  }
+  // The end is exclusive. With base 0xFFFB75C0 and an extent of 0x2000, 0xFFFB95BF is accepted
+  // and 0xFFFB95C0 is not; the message therefore prints the end less one.
+  if (*value < image_start || *value >= image_end) {
+    out.Add("relocation-value",
+            fmt::format("relocation at RVA 0x{:X} patches 0x{:08X}, which is outside the image "
+                        "(0x{:08X} to 0x{:08X})",
+                        e.rva, *value, image_start, image_end - 1));
   }
 }
 
@@ -197,22 +233,7 @@
     // Counted before the target is examined, so the total includes entries that fail the checks
     // below.
     ++summary.highlow;
-    auto value = map.U32(e.rva);
-    if (!value) {
-      out.Add("relocation-target",
-              fmt::format("relocation at RVA 0x{:X} patches bytes outside the file-backed part of "
-                          "the image's sections",
-                          e.rva));
-      continue;
-    }
-    // The end is exclusive. With base 0xFFFB75C0 and an extent of 0x2000, 0xFFFB95BF is accepted
-    // and 0xFFFB95C0 is not; the message therefore prints the end less one.
-    if (*value < image_start || *value >= image_end) {
-      out.Add("relocation-value",
-              fmt::format("relocation at RVA 0x{:X} patches 0x{:08X}, which is outside the image "
-                          "(0x{:08X} to 0x{:08X})",
-                          e.rva, *value, image_start, image_end - 1));
-    }
+    CheckHighLow(e, map, image_start, image_end, out);
   }
   return summary;
 }
